Clearing leftovers of exit work can take the rollback journal away from a step that is still running. A work file that another run holds locked stays, but its `-journal` file is judged by a lock of its own, which the running step probably never takes, so it is deleted under that step. We want a work file and its journal judged together: as long as the work file has to stay, its journal stays too, and once the work file may go, both are cleared. A journal whose work file is already gone should still be cleared as it is today.

`RemoveExitWorkFiles` lists the names that match `*.vlwork*`, asks `isWorkFile` about each one and hands every accepted path to `mayGo`. Each path is judged alone. `IsExitWorkFile` accepts a work file name with an optional `-journal` at its end, so a compaction's work file and that file's journal arrive in `mayGo` as two unrelated candidates.

`mayGo` opens the path, checks that it is a plain file of this user, and then tries `flock` with `LOCK_EX | LOCK_NB`. If the lock is granted, the file counts as unheld and nothing else is asked about its writer. That is sound for the work file, because the run that writes it is expected to hold that lock. It is not sound for the journal: the database library creates that file by itself, and the run probably never calls `flock` on it. I infer this from the name and the usual behaviour of such journals, and it should be checked where the work file is opened.

Take a running compaction that holds `Velloran.vlb.compact-4321-<host>-<boot>-Ab3dE9.vlwork`, where the host and boot parts are 16 hexadecimal digits each. A second run clears the folder. For the work file, `flock` fails with `EWOULDBLOCK`, `unheld` returns false and the file stays. For the same name with `-journal`, `flock` returns 0, `unheld` returns true at once, and `RemoveFile` deletes the journal. The process id 4321 in the name is never looked at, because the sign is only consulted when the lock call fails for another reason.

The situation is within reach, since catalogue startup calls `RemoveExitWorkFiles` on the catalogue's folder with `IsExitWorkFile` as the predicate, and a starting program can meet a work step of another one. The step then loses the file it needs to roll back, without any message.

The cause is that the question "does a run still write this?" has one answer for the pair, and only the work file can give it. So the work file should be opened and judged first, and the journal touched only if that judgement allows it. The work file also has to stay open and locked while the journal goes, otherwise the answer could be out of date by the time it is used.

One smaller fix would be to consult the name's sign for journals even when the lock is granted. I decide against it. A name without a sign belongs to an older version and is known by its lock alone, so such a journal would either never go or still go too early. The sign also cannot speak for a run on another computer, whereas the work file's lock may, if the file system passes it on. Asking the work file covers these cases with the mechanism that already exists.

Another option is to skip a journal whenever the listing also contains its work file. That leaves the journal behind whenever the pair is a true leftover, and it relies on a listing that may be older than the files. I prefer to open the work file's path at the moment of deletion, so the decision rests on what is there then.

`mayGo` returns one bool, and that is too little here, because "not there" and "must stay" mean opposite things for the journal. I turn it into a small class, `Leftover`, with the states `Missing`, `Kept` and `Free`. Its constructor opens the path and runs the same checks as before: plain file, owner, lock or sign, and `IsAt`. Its destructor closes the descriptor. An object on the stack therefore keeps the work file locked for exactly as long as the journal and then the work file itself are being removed.

`removeLeftovers` handles one pair. If the work file is `Kept`, it returns and neither file is touched. Otherwise it removes the journal, provided that the journal passes its own checks, and then the work file. A journal that is locked itself or belongs to another user still stays, and the work file goes even so, as it does now. The predicate is asked for each of the two names before its removal, so a caller whose predicate does not accept journals, as with `IsBackupHalfCopy`, never has one deleted.

With the example above, the second run now finds the work file `Kept`, since `flock` gives `EWOULDBLOCK`, and the journal is not even opened. If process 4321 has ended instead, its lock has gone with it, so `flock` returns 0 and the work file is `Free`. The journal is then locked and deleted first, and the work file follows. The final result for a true leftover is the same as today.

An orphaned journal needs its own answer. Opening the work file's path then fails with `ENOENT`, the state is `Missing`, and the journal is judged by its own lock as before. A work file is there before its journal, so a missing one means that the writer has finished with it. Any other failure to open gives `Kept`, which includes a link, because of `O_NOFOLLOW`. That is a deliberate difference: a journal beside something that cannot be judged now stays, where until now it could go.

Where the file system takes no lock, the sign decides, and a journal has the same sign as its work file. I pass the work file's name to `signedByEndedRun` in both cases, so its pattern no longer needs the optional journal end. The suffix is then needed in `IsExitWorkFile`, in reducing a listed name to its work file, and in building the journal's name, so it becomes the constant `JournalEnd`. The names that `IsExitWorkFile` accepts do not change.

The listing loop now collects work file names, with the journal end cut off, and drops duplicates, so that a pair is handled once. A journal listed alone still produces its work file's name, which is how orphans are reached. `QFileInfo` has no use left in this code, and `<utility>` comes in for `std::as_const`.

A test should create a work file and its journal, hold `flock` on the work file through a separate descriptor, call `RemoveExitWorkFiles` and expect both files to be there. This works within one process, because `flock` belongs to the open file description. After closing that descriptor, a second call should leave neither. A third case should place a journal without its work file and expect it to go, and a fourth should lock only the journal and expect the work file to go while the journal stays.

@@ -5,7 +5,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
@@ -16,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vl {
 
@@ -39,6 +39,8 @@
 const QString RunSign = QStringLiteral("-([0-9]+)-([0-9a-f]{16})-([0-9a-f]{16})");
 // A name without a sign is an older version's, known by its lock alone.
 const QString UniqueEnd = QStringLiteral("(?:") + RunSign + QStringLiteral(")?-[A-Za-z0-9]{6}\\.vlwork");
+// What the database adds to a work file's name for the journal it keeps beside it.
+const QString JournalEnd = QStringLiteral("-journal");
 
 QString signOf(const QByteArray &what)
 {
@@ -66,7 +68,7 @@
 bool signedByEndedRun(const QString &fileName)
 {
     static const QRegularExpression signedName(QStringLiteral("\\.[a-z]+") + RunSign
-                                               + QStringLiteral("-[A-Za-z0-9]{6}\\.vlwork(-journal)?$"));
+                                               + QStringLiteral("-[A-Za-z0-9]{6}\\.vlwork$"));
     const QRegularExpressionMatch sign = signedName.match(fileName);
     if (!sign.hasMatch() || sign.captured(2) != hostSign())
         return false;
@@ -79,27 +81,80 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// A leftover that may go: this user's plain file, not held by the run that writes it. Held open and locked while
-// it goes, so that a run that takes it now finds it gone. Where the file system takes no lock, its name's sign
-// must say that the run that wrote it has ended.
-bool mayGo(const QByteArray &path)
+// The work file a name belongs to: its own, or for a journal the one it stands beside.
+QString workNameOf(const QString &fileName)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat opened
-    {};
-    const auto unheld = [fd, &path] {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    return fileName.endsWith(JournalEnd) ? fileName.chopped(JournalEnd.size()) : fileName;
+}
+
+// A work file or journal, held open and locked as long as this object lives, so that a run that takes it now finds
+// it gone. Where the file system takes no lock, the sign must say that the run that wrote it has ended.
+class Leftover
+{
+public:
+    enum class State {
+        Missing, // nothing at the path
+        Kept,    // held by the run that writes it, another user's, no plain file, or not to be opened
+        Free,    // this user's plain file that no run holds: it may go
+    };
+
+    // workName carries the sign, for a work file and its journal alike.
+    Leftover(const QString &path, const QString &workName)
+        : m_path(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0)
+            m_state = errno == ENOENT ? State::Missing : State::Kept;
+        else if (isOwnFile() && isUnheld(workName) && IsAt(m_fd, name.constData()))
+            m_state = State::Free;
+    }
+    ~Leftover()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Leftover(const Leftover &) = delete;
+    Leftover &operator=(const Leftover &) = delete;
+
+    State state() const { return m_state; }
+    void remove() const
+    {
+        if (m_state == State::Free)
+            RemoveFile(m_path);
+    }
+
+private:
+    bool isOwnFile() const
+    {
+        struct stat opened
+        {};
+        return ::fstat(m_fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::getuid();
+    }
+    bool isUnheld(const QString &workName) const
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
             return true;
-        return errno != EWOULDBLOCK && errno != EINTR
-            && signedByEndedRun(QFileInfo(QFile::decodeName(path)).fileName());
-    };
-    const bool free = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::getuid() && unheld()
-                   && IsAt(fd, path.constData());
-    const bool gone = free && RemoveFile(QFile::decodeName(path)) == 0;
-    ::close(fd);
-    return gone;
+        return errno != EWOULDBLOCK && errno != EINTR && signedByEndedRun(workName);
+    }
+
+    QString m_path;
+    int m_fd = -1;
+    State m_state = State::Kept;
+};
+
+// Removes a work file and its journal. A run locks its work file, not the journal, so the work file speaks for
+// both: while it must stay, the journal stays, and it is held until the journal is gone.
+void removeLeftovers(const QDir &dir, const QString &workName, const std::function<bool(const QString &)> &isWorkFile)
+{
+    const Leftover work(dir.filePath(workName), workName);
+    if (work.state() == Leftover::State::Kept)
+        return;
+    const QString journalName = workName + JournalEnd;
+    if (isWorkFile(journalName))
+        Leftover(dir.filePath(journalName), workName).remove();
+    if (isWorkFile(workName))
+        work.remove();
 }
 
 } // namespace
@@ -117,7 +172,7 @@
         steps << stepName(step);
     const QRegularExpression name(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(catalogueName) + QStringLiteral("\\.(") + steps.join(u'|') + QLatin1Char(')')
-        + UniqueEnd + QStringLiteral("(-journal)?")));
+        + UniqueEnd + QStringLiteral("(") + JournalEnd + QStringLiteral(")?")));
     return name.match(fileName).hasMatch();
 }
 
@@ -131,9 +186,13 @@
 void RemoveExitWorkFiles(const QString &folder, const std::function<bool(const QString &)> &isWorkFile)
 {
     const QDir dir(folder);
+    QStringList workNames;
     for (const QString &name : dir.entryList({QStringLiteral("*.vlwork*")}, QDir::Files | QDir::Hidden | QDir::System))
         if (isWorkFile(name))
-            mayGo(QFile::encodeName(dir.filePath(name)));
+            workNames << workNameOf(name);
+    workNames.removeDuplicates();
+    for (const QString &workName : std::as_const(workNames))
+        removeLeftovers(dir, workName, isWorkFile);
 }
 
 } // namespace vl
